When skinkit paints a folder's preview, it writes a temporary module into the system's temporary folder and removes it afterwards. If the process is killed or crashes mid-paint, or the removal fails, that file stays behind, and no later run cleans it up. Painting a folder should also clear out such leftovers from earlier runs once they are at least a day old, and leave other files alone. A leftover that cannot be examined or removed must not make the paint fail. When progress is on and something was removed, stderr should say how many.

A folder's module is written under a name such as skinkit-preview-4321-1.dll in the folder that `fs::temp_directory_path` gives. The only thing that takes it away again is the destructor of `TemporaryModule`. That works for every ordinary way out of a paint, including the early returns, because the destructor runs on all of them.

It does not work when the destructor never runs. A process ended by an interrupt or by a crash does not unwind its stack. A crash is a real possibility here, because the pack's module is loaded and run inside this same process. The destructor can also run and still fail: it hands `fs::remove` a local `error_code` and drops the result. This is right for a destructor, but it means that a file which is still held open for a moment stays for good.

Nothing picks such a file up later. The name carries the process id and a counter, so the next run writes a different name and normally never touches the old one. Each leftover is a complete copy of a module, and they add up in a folder that people seldom look into.

I considered handling the interrupt itself, with a signal handler that removes the current file. That covers one cause out of several, it needs different code on each platform, and a handler may do very little safely. A sweep at the start of a later build covers every cause in the same way, because it looks at what is in the folder and not at how it got there.

The sweep needs a rule for which files are dead. The process id in the name suggests asking whether that process still exists. But ids are reused, so a leftover could look alive for a long time, and the question needs a different system call on each platform. The age of the file is simpler. A `TemporaryModule` exists only for as long as it is painted from, which is far less than a day, so a file written 24 hours ago or earlier belongs to no paint in progress. I take that as `kLeftOverAge`, and the comparison is inclusive.

The name test has to be strict, because the temporary folder is shared with every other program. `IsModuleName` wants the prefix, at least one digit, a dash, at least one digit, and then exactly the suffix. The prefix and the suffix become the constants `kModulePrefix` and `kModuleSuffix`, which `Write` uses as well, so those two parts cannot drift apart. The digits and the dash between them are still spelled in both places, and a comment at `Write` says so.

Two names show how the test behaves. In skinkit-preview-4321-1.dll the prefix takes 16 characters, the first run of digits ends at index 20, where the dash is, the second run ends at index 22, and the rest is the suffix, so the name matches. In skinkit-preview-4321.dll the first run also ends at index 20, but the character there is a dot, so the name is refused. A copy that somebody renamed to skinkit-preview-4321-1.dll.bak is refused too, because the rest after the second run is longer than the suffix.

The comparison works on the path's native string and not on `string()`. The folder may hold names from any program, and on Windows the conversion from wide to narrow characters can throw for a name that the code page cannot express. A stranger's file name must not end a preview. Comparing native characters with '0', '9' and '-' works for both `char` and `wchar_t`, and the prefix and suffix become native strings through `fs::path`.

After the name come the type and the age. `symlink_status` makes sure that the entry is itself a regular file, so directories and links with a matching name are passed over. If the write time cannot be read, `fs::last_write_time` returns the smallest possible time, which would look extremely old and could overflow in the subtraction, so the error is checked before the age is worked out. A file whose time lies in the future gives a negative age and is kept.

Walking the folder also needs care. A range-based for over a `directory_iterator` throws when an advance fails, so I use the explicit loop with `increment(error)`, which stops at the first error. I gather the matches first and remove them afterwards, so that the folder does not change while it is being read. If two runs sweep at the same moment, one of them finds a file already gone, and `fs::remove` returns false, so that run does not count it.

The sweep belongs in `BuildModule`, once the shipped module's path is known and before anything is read or written. That function makes the temporary module in the first place, so a paint that loads a module from its own path has no reason to look through the temporary folder. Sweeping before the write also frees the space when the new module may need it. It runs on each build and not once per process, which keeps it free of state. The cost is one directory listing, in which most entries fail on the name alone.

Failures stay silent on purpose. `PaintPack` takes any growth of the problem list as a failed paint, so a problem for a leftover that will not go would refuse a picture that is perfectly good. If the temporary folder cannot be found at all, `RemoveLeftOvers` returns 0, and `Write` still reports that error with its present message. The comment at the top says that every step adds to the problem list, so it has to name this exception.

As an example, take a folder with skinkit-preview-4321-1.dll from 30 hours ago and skinkit-preview-5000-1.dll from ten minutes ago. Today both are still there after a successful paint. With the sweep the first one goes and the second one stays, and with `progress` set stderr has one more line, which ends in the count 1. When nothing is removed there is no such line, so the usual output stays as it is. The `preview` command's call to `PaintPack` needs no change, since neither the signature nor the result is different.

A test should point the temporary folder at a directory of its own and place a few files there: a matching name set back by two days, a matching name just written, an old file with a nearly matching name, and an old directory with a matching name. After painting a pack folder, only the first should be gone. It should also check that the paint's own module has been removed, and that a leftover which cannot be deleted still leaves `PaintPack` returning true with an empty problem list.

@@ -4,12 +4,18 @@
  * faces are painted to PNG, followed by a contact sheet of the pack's pictures. TemporaryModule
  * owns the built file and removes it when destroyed. The loaded module lives in an inner block, so
  * it is unloaded before that file is removed. Every step adds to one shared problem list, and
- * PaintPack compares its size with the count at entry to tell whether anything went wrong.
+ * PaintPack compares its size with the count at entry to tell whether anything went wrong. The one
+ * step that adds nothing there is the removal of modules that earlier runs left in the temporary
+ * folder: a file that cannot be examined or removed is passed over, and the paint goes on.
  */
 #include "preview_paint.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hall_painter.h"
 #include "pack_build.h"
@@ -35,6 +41,45 @@
 // Builds a problem about a whole file: its path as text, both number fields zero, and the message.
 kit::Problem Trouble(const fs::path& file, std::string message) { return kit::Problem{file.string(), 0, 0, message}; }
 
+// The two ends of a temporary module's name. Between them stand the process id and the counter,
+// joined by a dash.
+constexpr const char* kModulePrefix = "skinkit-preview-";
+constexpr const char* kModuleSuffix = ".dll";
+
+// A temporary module serves a single paint, so one written this long ago is no longer in use.
+constexpr std::chrono::hours kLeftOverAge{24};
+
+// The end of the run of decimal digits that starts at `from`; `from` itself where there is none.
+std::size_t SkipDigits(const fs::path::string_type& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Whether the file is named as TemporaryModule::Write names its files. Native strings are compared
+// because the temporary folder holds other programs' files too, and a name that has no narrow form
+// would make path::string() throw.
+bool IsModuleName(const fs::path& file) {
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = fs::path(kModulePrefix).native();
+    const fs::path::string_type suffix = fs::path(kModuleSuffix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t processEnd = SkipDigits(name, prefix.size());
+    if (processEnd == prefix.size() || processEnd == name.size() || name[processEnd] != '-') return false;
+    const std::size_t counterEnd = SkipDigits(name, processEnd + 1);
+    if (counterEnd == processEnd + 1) return false;
+    return name.compare(counterEnd, fs::path::string_type::npos, suffix) == 0;
+}
+
+// Whether the entry is a module that an earlier run did not remove. Links and directories never
+// are, nor is a file whose age cannot be told.
+bool IsLeftOver(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsModuleName(entry.path())) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && now - written >= kLeftOverAge;
+}
+
 // A folder's module, for as long as it is painted from.
 class TemporaryModule {
 public:
@@ -42,7 +87,8 @@
     TemporaryModule(const TemporaryModule&) = delete;
     TemporaryModule& operator=(const TemporaryModule&) = delete;
     // Removal errors go into a local error_code so destruction cannot throw; an object that never
-    // wrote has an empty path and removes nothing.
+    // wrote has an empty path and removes nothing. A file that cannot be removed now is left to the
+    // RemoveLeftOvers of a later run.
     ~TemporaryModule() {
         std::error_code error;
         if (!path_.empty()) fs::remove(path_, error);
@@ -51,7 +97,7 @@
     // The name joins the process id with a per-process counter, e.g. skinkit-preview-4321-1.dll
     // and then -2.dll, so repeated paints and other skinkit processes do not clash in the shared
     // temporary folder. path_ is set before writing, so a partly written file is still removed by
-    // the destructor.
+    // the destructor. IsModuleName recognises this form, so the two have to change together.
     bool Write(const kit::Bytes& module, std::string& why) {
         static int made = 0;
         std::error_code error;
@@ -65,10 +111,29 @@
 #else
         const int process = getpid();
 #endif
-        path_ = folder / ("skinkit-preview-" + std::to_string(process) + "-" + std::to_string(++made) + ".dll");
+        path_ = folder / (kModulePrefix + std::to_string(process) + "-" + std::to_string(++made) + kModuleSuffix);
         return kit::WriteFileBytes(path_, module.data(), module.size(), why);
     }
     const fs::path& Path() const { return path_; }
+
+    // Removes the modules left by runs that ended before their destructor could, and returns how
+    // many it removed. Errors are passed over: a missing temporary folder is reported by Write.
+    static std::size_t RemoveLeftOvers() {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) return 0;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        // Gathered first, so that the folder does not change while it is read. The loop advances
+        // with increment because ++ would throw on an error.
+        std::vector<fs::path> found;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+            if (IsLeftOver(*entry, now)) found.push_back(entry->path());
+        std::size_t removed = 0;
+        for (const fs::path& file : found)
+            if (fs::remove(file, error)) ++removed;
+        return removed;
+    }
 
 private:
     fs::path path_;
@@ -76,7 +141,8 @@
 
 // An empty `shipped` falls back to the search; if that finds nothing too, the problem lists every
 // place searched. Reading, building and writing stop at the first failure, and its message in
-// `why` is reported against the shipped path.
+// `why` is reported against the shipped path. Modules left over from earlier runs are removed
+// before the new one is made.
 bool BuildModule(const fs::path& folder, const kit::PackContents& pack, fs::path shipped, bool progress,
                  TemporaryModule& module, kit::Problems& problems) {
     if (shipped.empty()) shipped = FindShippedModule();
@@ -89,6 +155,10 @@
     if (progress)
         std::fprintf(stderr, "skinkit preview: building the module of %s from %s\n", folder.string().c_str(),
                      shipped.string().c_str());
+    const std::size_t removed = TemporaryModule::RemoveLeftOvers();
+    if (progress && removed != 0)
+        std::fprintf(stderr, "skinkit preview: temporary modules of earlier runs removed: %s\n",
+                     std::to_string(removed).c_str());
     kit::Bytes bytes, built;
     std::string why;
     if (!kit::ReadFileBytes(shipped, bytes, why) || !kit::BuildPackModule(bytes, pack, built, why) ||
